A field whose name contains a semicolon cannot be used in a field list today. Every semicolon separates names, so Last;First is always read as two fields, even inside double quotes. Key lists, result lists and index definitions therefore have no way to refer to such a field.

Please let a name in a field list stand in double quotes, with a semicolon inside the quotes belonging to the name and a doubled quote standing for one quote character. Index search should treat quoted and unquoted spellings of a name alike. Lists without double quotes must give the same names as now.

SplitFieldNames looks for the next ';' from start and takes everything before it as one part, then trims blanks and tabs. It gives no character except the semicolon a special meaning, so a semicolon can never be part of a name. A field called Last;First can be defined, but no list can refer to it. The dataset code splits key and result lists with this function and passes each name to FieldByName, so the lookup is given pieces that are not field names.

Quoting does not help at present. For the list "Last;First";City, the first semicolon is at position 5, so the first part is "Last with its opening quote. The second part is First" with its closing quote, and City comes third. Under the new lines the quoted part is read as a whole: its closing quote is at position 11, and the semicolon that ends the part is at position 12. The result is two names, Last;First and City.

I choose double quotes because they leave the semicolon as the separator and need no new argument, so callers keep the same call. A backslash escape would be an alternative, but it would give a meaning to a character that may occur anywhere in an existing name. Quotes only matter here when they enclose a complete part, which is a much narrower condition. A quote character inside a quoted name is written twice, so "Size ""A""" stands for Size "A".

The recognition goes into a small helper in an unnamed namespace, ReadQuotedName. It skips leading blanks and tabs, requires a quote as the next character, collects the text up to the closing quote, and then accepts only blanks or tabs before a semicolon or the end of the list. On success it sets the name and the end position. On failure it returns false without touching either of them, and SplitFieldNames does the same search and substr as now.

That fallback decides what happens to malformed input. The list "Last;First with no closing quote still gives "Last and First, and "A"B;C still gives "A"B and C, because text follows the closing quote. Raising an error would be stricter, but it would make this function fail on lists that it accepts today. A quote in the middle of a part, as in 5" Pipe, is also ordinary text, because the part does not begin with a quote.

The text taken from the quotes goes through the same trimming as any other part. I considered keeping blanks inside quotes, but the function is declared to return trimmed names and to leave empty ones out, and callers may rely on that. The quotes therefore protect semicolons and not outer blanks: " Id " in quotes gives Id, and a pair of quotes with nothing between them counts as an empty part. The comment above the function has to say this, since someone used to other quoting rules could expect the blanks to survive.

One existing spelling does change its meaning. A part written as "Id" gives a name that includes the quote characters today, and it will give plain Id. The old result could only match a field whose real name begins and ends with a quote. Such a field now has to be listed as """Id""". I accept that, because any quoting syntax has to claim some spelling, and a list without a double quote never gets past the helper's first test.

GetIndexForFields obtains its wanted names from SplitFieldNames, so its matching code needs no change. Today a request for "City" in quotes is compared with the quotes included, so it does not fit an index on City;Name; afterwards the wanted name is City and it fits. The order and case-handling rules are not involved. I extend the comment there to say that quoting plays no part in the comparison.

TIndexDefs::Add takes the fields argument as one string, and it is the caller who has to quote a name that contains a semicolon. I note this above the function, because an unquoted Last;First would still be read as two fields by the search, with no error to point at the cause. Code elsewhere that builds a list by joining field names probably does not add quotes, so that still has to be checked wherever such names can occur.

Tests should pin down both examples with their exact names, the doubled quote, blanks around a quoted part, and a quoted part at the very end of the list. They should also cover the unclosed quote and the text after a closing quote, where the names must equal today's. The plain list " Id; ;Name" must still give Id and Name. For index search, a quoted City should find an index on City;Name, and a quoted Last;First should not fit an index on the two separate fields Last and First.

@@ -2,7 +2,7 @@
  * Keeps ordered lists of field and index definitions and finds entries by name without regard to
  * case. A change to a list goes through its Changed, which clears Updated and notifies the owner;
  * for fields, that makes TDataSet read the definitions again. Index search builds on the same name
- * comparison and on the splitting of semicolon lists.
+ * comparison and on the splitting of semicolon lists, where a name may stand in double quotes.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -12,6 +12,36 @@
 
 namespace dorv {
 
+namespace {
+
+// Reads the part of a field list that begins at start if it is a name in double quotes. Inside the
+// quotes a semicolon belongs to the name and a doubled quote stands for one quote character. Sets
+// name to the text between the quotes and end to the semicolon after the part, or to the size of
+// the list. Returns false, with name and end untouched, if the part does not begin with a quote,
+// the quote is not closed, or something other than blanks and tabs follows the closing quote.
+bool ReadQuotedName(const std::string& fields, size_t start, std::string& name, size_t& end) {
+  size_t pos = fields.find_first_not_of(" \t", start);
+  if (pos == std::string::npos || fields[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < fields.size(); ++pos) {
+    if (fields[pos] == '"') {
+      // A single quote character closes the name; of a doubled one, the second is kept.
+      if (pos + 1 >= fields.size() || fields[pos + 1] != '"') break;
+      ++pos;
+    }
+    text += fields[pos];
+  }
+  if (pos >= fields.size()) return false;
+  size_t next = fields.find_first_not_of(" \t", pos + 1);
+  if (next == std::string::npos) next = fields.size();
+  if (next < fields.size() && fields[next] != ';') return false;
+  name = text;
+  end = next;
+  return true;
+}
+
+}  // namespace
+
 bool SameFieldName(const std::string& a, const std::string& b) {
   // Equal lengths are checked first, so the comparison cannot run past the shorter name.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -19,13 +49,20 @@
 
 // Trims blanks and tabs and drops empty parts: " Id; ;Name" gives "Id" and "Name". After the last
 // part start becomes size + 1, which ends the loop.
+// A part wholly in double quotes is returned without them and may contain semicolons: the list
+// "Last;First";City gives the two names Last;First and City. Quoted text is trimmed like any
+// other. A part with misplaced or unclosed quotes is taken as it stands, up to the next semicolon.
 std::vector<std::string> SplitFieldNames(const std::string& fields) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= fields.size()) {
-    size_t end = fields.find(';', start);
-    if (end == std::string::npos) end = fields.size();
-    std::string name = fields.substr(start, end - start);
+    std::string name;
+    size_t end = 0;
+    if (!ReadQuotedName(fields, start, name, end)) {
+      end = fields.find(';', start);
+      if (end == std::string::npos) end = fields.size();
+      name = fields.substr(start, end - start);
+    }
     const size_t first = name.find_first_not_of(" \t");
     const size_t last = name.find_last_not_of(" \t");
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
@@ -83,6 +120,8 @@
   Changed();
 }
 
+// The field list is stored as given. A field name that contains a semicolon has to be in double
+// quotes there, see SplitFieldNames; otherwise the index search takes it for several fields.
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   auto def = std::make_unique<TIndexDef>();
   def->Name = name;
@@ -107,7 +146,8 @@
 
 // The wanted fields must lead the index in the same order: "City" fits an index on "City;Name",
 // but "Name" does not. A fitting primary index is returned at once, otherwise the first fit, or
-// null for none or for an empty list.
+// null for none or for an empty list. Names may be in double quotes in either list; they are
+// compared without the quotes, so it does not matter which of the two lists uses them.
 const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
